The damage tests are uneven across the three forms of inflating. Package files face ten bad streams, the in-memory form only a few, and the streaming class is driven with one sound stream alone. The in-memory gzip row also holds just three bytes, because its literal is cut at the embedded zero byte, and no test offers a complete gzip or raw deflate stream. Please hold all three forms to the same damaged streams, including sound gzip and raw ones. Also pin down how the streaming class behaves for different input sizes, for bytes after the stream's end and for a wrong checksum.

The damage rows for package files are the thorough ones: cuts at several places, a flipped Adler-32, damaged deflate data, a gzip header and plain text. They live inside `DamagedPackagesRaise`, in a local `Case` array, so no other test can use them. `InflateBounded` has its own shorter table, and the `ZlibInflater` test decodes a single good stream. If one of those two forms started accepting a damaged stream that only the file test covers, nothing here would notice.

The row called "not zlib" in the `InflateBounded` table is weaker than it looks. Its literal is `"\x1F\x8B\x08\x00 plain"`, which spells ten bytes, but `bytes` is a `std::string` built from a `const char*`, so it stops at the zero byte. The row therefore passes three bytes, 1F 8B 08. Any inflater refuses those as an incomplete stream, even one that accepts gzip.

The "gzip header" row in the file test has a related limit. It writes 1F 8B over the first two bytes of a zlib stream, so the third byte, where gzip expects the method number 8, is the start of deflate data. An inflater with gzip detection switched on would refuse that input as well. The row is worth keeping, but it does not prove the comment beside it, which says that only the zlib format is accepted.

What proves that comment is a complete and valid gzip stream that is still refused. The header of the inflater promises the same for raw deflate: both forms are rejected as damaged rather than guessed at. The project's own deflater writes only the zlib form, so the test has to get these two streams elsewhere.

I could assemble a gzip stream by hand from a header, the inner deflate bytes, a CRC-32 and a length. A mistake in that layout would make the row pass for the wrong reason, which is exactly the fault of the three-byte row. zlib can write both forms itself through `deflateInit2`, with window bits of 15 + 16 for gzip and -15 for raw. A small helper, `DeflateWrapped`, does this and throws if zlib does not report `Z_STREAM_END`, so a broken fixture cannot slip through silently.

The raw stream must fail for a certain reason too, and it does. A zlib header needs the number 8 in the low four bits of its first byte. Raw deflate of this text starts with a compressed block, whose type bits make the low three bits of that byte nonzero. The low four bits can then never be 8, so the header check refuses the stream whatever the text.

For sharing, I turn the existing rows into a function, `DamagedStreams`, which takes the plain text and returns named byte strings. The alternative is to copy the missing rows into the other two tests, but then the next new kind of damage would again reach only one of them. The function takes the text instead of the packed bytes because the gzip and raw rows have to be made from the text.

Two rows cannot be shared. "trailing byte" and "second stream after the first" are errors for a package, yet `InflateBounded` deliberately ignores whatever follows the stream, and its table checks this with `packed + "pad"`. So the file test appends those two rows itself and keeps its text of 200000 bytes, its check of the old contents and its count of directory entries.

In the bounded test, the cut by one byte and the flipped check are already in the shared set, so the local rows for them become redundant. The three bytes that the "not zlib" row really passed go into the shared set under an honest name, "start of a gzip header". The capacity of 8191 and the empty input stay as direct checks there. Empty input must not be shared, because a package of zero bytes counts as an empty file.

The streaming test needs its loop to be reusable. The loop already feeds input, collects output through a seven-byte buffer and tracks `pos`, so I make it a function, `Drain`, which takes an input step and returns the last status, the output and the number of consumed bytes. `available` becomes the smaller of the step and the remaining input. For a step of 1 this is the same value as today: 1 while input remains and 0 after that.

The `ASSERT_TRUE` against stalling cannot stay in that loop. A cut stream may legitimately reach a point where a call neither consumes nor produces anything, and a fatal gtest assertion cannot be used in a function that returns a value. Instead the loop breaks when nothing moves. No check is lost: if a good stream stalls, `Drain` returns `Ok`, and the comparison with `End` fails.

With this in place, a good stream can be fed in steps of 1, 64 or all of its bytes. Each step must give `End`, the whole text of 5000 bytes and a consumed count equal to `packed.size()`. I run the same checks on `packed + packed`. Fed whole, the second input offers twice `packed.size()` bytes, and the count must still be `packed.size()`. A caller needs that number to tell that bytes follow the stream, and today no test looks at it.

For the damaged set I only require that the status is not `End`. When a cut stream runs out of input, the header does not say whether a call without progress reports `Ok` or `Error`, and I do not want to fix a choice that is not documented. The flipped Adler-32 is different, because all input is present and the final check is simply wrong. There I expect `Error`. Fed byte by byte, the full 5000 bytes have already come out by then, which shows why a caller must wait for `End` before trusting the output.

The comment at the top of the file says that packed input comes from the project's own deflater and that the failure rows cut, flip or extend it. That is no longer the whole truth once two rows come from zlib directly, so it has to change too. The tests also need `<zlib.h>`, `<algorithm>` and `<vector>`. Calling `deflateInit2` from the test means that the test program itself must link zlib. That is probably already so through the toolkit, but it should be checked in the build.

@@ -1,7 +1,9 @@
 /*
  * Checks zlib inflating in three forms: a package file into an output file, a byte string up to a
  * capacity, and the streaming class driven by hand. Packed input comes from the project's own
- * deflater, so round trips test both sides, and the failure rows cut, flip or extend such input.
+ * deflater, so round trips test both sides. All three forms must refuse one shared set of damaged
+ * streams: such input cut or flipped, plain text, and the gzip and raw streams that zlib itself
+ * writes.
  * The file tests write through a TAtomicFile, and a throw before Commit must leave the previous
  * output untouched.
  */
@@ -9,6 +11,10 @@
 #include "toolkit/ZlibInflater.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -73,12 +79,34 @@
   EXPECT_EQ(Inflate(), 0u);
 }
 
-TEST_F(InflateFileTest, DamagedPackagesRaise) {
-  const std::string good = DeflateBytes(SampleText(200000));
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
+// Packs plain in another of zlib's forms, picked by windowBits as deflateInit2() defines them:
+// 15 + 16 writes a gzip stream and -15 a raw one. The result is whole and sound in that form.
+std::string DeflateWrapped(std::string plain, int windowBits) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
+  std::string packed(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(plain.data());
+  stream.avail_in = static_cast<uInt>(plain.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return packed;
+}
+
+struct DamagedStream {
+  const char* name;
+  std::string bytes;
+};
+
+// Streams that every form of inflating must refuse, made from plain.
+std::vector<DamagedStream> DamagedStreams(const std::string& plain) {
+  const std::string good = DeflateBytes(plain);
   std::string badCheck = good;
   // The stream ends with its Adler-32, so this flip leaves the data intact and only the final
   // check can notice it.
@@ -89,19 +117,29 @@
   std::string gzipHeader = good;
   gzipHeader[0] = '\x1F';
   gzipHeader[1] = '\x8B';
-  const Case cases[] = {
+  return {
       {"cut in the middle", good.substr(0, good.size() / 2)},
       {"check cut by one byte", good.substr(0, good.size() - 1)},
       {"header only", good.substr(0, 2)},
       {"one byte", good.substr(0, 1)},
-      {"trailing byte", good + "x"},
-      {"second stream after the first", good + good},
       {"bad Adler-32", badCheck},
       {"damaged deflate data", badData},
       {"gzip header", gzipHeader},
+      {"start of a gzip header", "\x1F\x8B\x08"},
+      {"whole gzip stream", DeflateWrapped(plain, 15 + 16)},
+      {"whole raw deflate stream", DeflateWrapped(plain, -15)},
       {"plain text", "this is not a zlib stream at all"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(InflateFileTest, DamagedPackagesRaise) {
+  const std::string plain = SampleText(200000);
+  const std::string good = DeflateBytes(plain);
+  std::vector<DamagedStream> cases = DamagedStreams(plain);
+  // Only a package must end with its stream; InflateBounded ignores what follows.
+  cases.push_back({"trailing byte", good + "x"});
+  cases.push_back({"second stream after the first", good + good});
+  for (const DamagedStream& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Package(), c.bytes);
     WriteBytes(Output(), "old contents");
@@ -183,23 +221,11 @@
   // As uncompress() does, bytes after the stream's end are not looked at.
   EXPECT_EQ(InflateBounded(packed + "pad", 8192), plain);
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::size_t capacity;
-  };
-  std::string badCheck = packed;
-  badCheck.back() = static_cast<char>(badCheck.back() ^ 0x01);
-  const Case cases[] = {
-      {"one byte too many", packed, 8191},
-      {"cut short", packed.substr(0, packed.size() - 1), 8192},
-      {"empty", "", 8192},
-      {"bad Adler-32", badCheck, 8192},
-      {"not zlib", "\x1F\x8B\x08\x00 plain", 8192},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW(InflateBounded(c.bytes, c.capacity), ZlibError);
+  EXPECT_THROW(InflateBounded(packed, 8191), ZlibError);
+  EXPECT_THROW(InflateBounded("", 8192), ZlibError);
+  for (const DamagedStream& c : DamagedStreams(plain)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(InflateBounded(c.bytes, 8192), ZlibError);
   }
 }
 
@@ -217,9 +243,15 @@
   EXPECT_EQ(InflateBounded(packed, plain.size()), plain);
 }
 
-TEST(ZlibInflater, FedOneByteAtATime) {
-  const std::string plain = SampleText(5000);
-  const std::string packed = DeflateBytes(plain);
+struct Drained {
+  ZlibInflater::Status status;
+  std::string out;
+  std::size_t consumed;
+};
+
+// Drives the streaming class by hand with at most step bytes of input per call, until it reports
+// End or Error or makes no more progress, as may happen after the last byte of a cut stream.
+Drained Drain(const std::string& packed, std::size_t step) {
   ZlibInflater inflater;
   std::string out;
   // Seven bytes of output fill up often, so the inflater must also carry pending output from call
@@ -230,19 +262,52 @@
   while (status == ZlibInflater::Status::Ok) {
     // Once the input is used up the loop goes on with none, to drain the remaining output until
     // End.
-    const std::size_t available = pos < packed.size() ? 1 : 0;
+    const std::size_t available = std::min(step, packed.size() - pos);
     std::size_t consumed = 0;
     std::size_t produced = 0;
     status = inflater.Inflate(reinterpret_cast<const unsigned char*>(packed.data()) + pos,
                               available, consumed, buffer, sizeof buffer, produced);
     out.append(reinterpret_cast<char*>(buffer), produced);
     pos += consumed;
-    // A call that returns Ok without moving either side would repeat forever, so it fails the
-    // test.
-    ASSERT_TRUE(consumed > 0 || produced > 0 || status != ZlibInflater::Status::Ok) << "stalled";
-  }
-  EXPECT_EQ(status, ZlibInflater::Status::End);
-  EXPECT_EQ(out, plain);
+    // A call that returns Ok without moving either side would repeat forever. The test then gets
+    // Ok where a sound stream gives End.
+    if (consumed == 0 && produced == 0) break;
+  }
+  return {status, out, pos};
+}
+
+TEST(ZlibInflater, FedInStepsOfAnySize) {
+  const std::string plain = SampleText(5000);
+  const std::string packed = DeflateBytes(plain);
+  // With a second stream behind the first, inflating must still stop at the first one's end and
+  // leave the rest unconsumed.
+  for (const std::string& input : {packed, packed + packed}) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{64}, input.size()}) {
+      SCOPED_TRACE(step);
+      const Drained drained = Drain(input, step);
+      EXPECT_EQ(drained.status, ZlibInflater::Status::End);
+      EXPECT_EQ(drained.out, plain);
+      EXPECT_EQ(drained.consumed, packed.size());
+    }
+  }
+}
+
+TEST(ZlibInflater, DamagedStreamsNeverEnd) {
+  for (const DamagedStream& c : DamagedStreams(SampleText(5000))) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Drain(c.bytes, 1).status, ZlibInflater::Status::End);
+    EXPECT_NE(Drain(c.bytes, c.bytes.size()).status, ZlibInflater::Status::End);
+  }
+}
+
+// The whole text comes out before the check is read, so only End tells that it can be trusted.
+TEST(ZlibInflater, BadCheckIsAnErrorAfterTheText) {
+  const std::string plain = SampleText(5000);
+  std::string packed = DeflateBytes(plain);
+  packed.back() = static_cast<char>(packed.back() ^ 0x01);
+  const Drained drained = Drain(packed, 1);
+  EXPECT_EQ(drained.status, ZlibInflater::Status::Error);
+  EXPECT_EQ(drained.out, plain);
 }
 
 }  // namespace
